A pending handle loses track of the tree when its container did not exist at the time it was made. If another handle has created that container since, indexing through the older handle still sees an empty one. A value that is there then reads as missing, and an append through slot -1 can overwrite the first element.

Comparing two pending handles fails in a similar way. They differ if only one was made before the container existed, or if one key was given as characters and the other as a string. Pending handles should follow the tree as it stands and compare equal when they stand for the same missing value.

I start with what a pending handle keeps. It has a key or an index that its container lacks, plus the container itself in `parent_`. If the container was missing too, the handle also has a `place_`, and `parent_` is then only an empty stand-in node outside the tree. The class promises that every handle waiting for a place ends up at the node that is there by then, and writes are supposed to honour that.

`_makeContainer()` does not honour it when indexing. For a pending handle it takes `place_->node` as the container, and its comment claims that this is right whether the place still waits or is settled. Once the container stands in the tree, the claim holds only if somebody has settled this particular `Place` object. When a different handle has created the container, this place still holds its own empty node, so `_findPendingIn()` searches the wrong object and finds nothing.

A concrete case starts from an empty root object. I take `list = root["a"]["l"]`, which is pending on `l` while `a` waits. Then `root["a"]["l"][0].setLong(1)` goes through fresh handles, and the tree is `{"a":{"l":[1]}}`. Now I call `list[-1].setLong(2)`. The present lines look for `l` in the empty stand-in for `a`, miss it, and continue with a new empty array.

In that empty array, slot -1 means index 0. On the write, the handle goes to whatever stands at index 0 of the real array by then, which is the element holding 1. The result is `{"a":{"l":[2]}}`, so an append has destroyed a value. In the same state `list[0]` is pending rather than bound, so `longValue(7)` gives 7 although 1 is stored. If `a` had existed when `list` was made, both calls would have worked.

The cure for indexing is to ask the tree before searching. `Place::lookUp()` already exists for that purpose: it gives the node that stands in the tree now, or the waiting one if there is none. With it, `_findPendingIn()` searches the real `a`, finds `[1]`, and `list` binds to that array. Slot -1 is then index 1, the write appends, and the tree becomes `{"a":{"l":[1,2]}}`. Likewise, `list[0].longValue(7)` gives 1.

I considered having the writing handle notify the other waiting handles. The tree would then need a registry of waiting places, which would have to be maintained on every copy and destruction of a handle. Asking at the moment of use needs no such state and matches how places are meant to resolve. Filling the place instead of looking it up would also be wrong, because indexing for a missing value would then add containers to the tree.

Comparison suffers from the same stale container. `_isInSameContainer()` compares `parent_` directly as soon as one of the handles has no `place_`. Suppose `first = root["a"]["b"]` is made while `a` is missing, `root["a"]["c"]` is then written, and `second = root["a"]["b"]` follows. `second` has the real `a` as its parent, while `first` still has the stand-in. They compare unequal, although both stand for the missing `b` in one object and a write through either would create the same member.

There is a second gap in `operator==`. It returns false as soon as the `infoType_` values differ, and `PENDING_KEY` and `PENDING_KEY_STRING` are different values. So `root["size"]` and `root[name]`, with `name` a `std::string` holding "size", are unequal when the member is missing. Whether the caller had a literal or a string is a storage detail of the handle. The documented meaning of equality is that both stand for the same missing value, so the kind of key should not matter.

I want one description of what a container lacks, independent of how it is stored. A small `Step` inside `Place` fits: whether it is an element, the index, and the key as a `std::string_view`. Both a pending handle and a place can produce one, and the comparison is defaulted. A view avoids copying text just to compare it, and unlike `strcmp` it compares the full length, so a string key with an embedded zero byte is not confused with its shorter prefix. `_placeOfPending()` can fill its fields from the same step, which removes a second interpretation of `infoType_`.

The container comparison then becomes a walk outward. I resolve both containers first. If they are the same node, the answer is true. If they differ, they can still be one place only when both are waiting and their steps match, in which case I move both one level outward and compare again. A place that is already filled has a definite node, so a difference there is final. When one chain ends before the other, the walk stops with false, as it should.

The walk must stay a loop. A path can be long, and `areTheSame()` is already iterative, so recursion would introduce a stack limit. I also compare the steps before the containers in `operator==`, since the step is cheap and differs in most unequal pairs, and the container lookup is only worth doing when the last key or index agrees. Two pending handles without any container still compare equal if their steps match, because both containers are null.

There is one consequence I accept knowingly. Looking up a place settles it on the node it finds, so indexing or comparing a pending handle can now fix its container earlier than a write would. If that container is later erased from the tree, the handle stays with the erased node. A handle made while the container stands behaves the same way, since it holds that node as its parent. Similarly, a handle settled on a node that has since been erased no longer equals one that waits for a new node, which is correct because their writes go to different nodes.

The other rules of comparison should hold as they are. Bound handles are equal when they resolve to the same node, null references all equal each other, and an unbound handle equals only itself. A pending handle is still unequal to any handle that is not pending. Typed reads directly on a pending handle are not affected either: the class documents that type checks are false unless the handle is bound. The logging code indexes a handle made afresh from its configuration, so it probably never meets a stale container.

Tests should pin the append case by its final tree, `[1,2]` rather than `[2]`, and the read of element 0 through the older handle. For equality they should cover a literal against a string key, handles made before and after the container was created, and two handles that both still wait under the same missing path. They also need negative cases: different keys, different roots, an index against a key, and chains of different length. After comparing or indexing for a missing value, the tree should still be serialised without any new member.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,19 +77,60 @@
     return node;
   }
 
-  static bool areTheSame(const Place* one, const Place* other) {
-    // Walks both chains outward in step while kind, index and key match. Chains of different
-    // lengths part at a null outer, and the outermost pair must share its container.
-    while (one != other && one != nullptr && other != nullptr &&
-           one->isElement == other->isElement && one->index == other->index &&
-           one->key == other->key) {
-      if (one->outer == nullptr && other->outer == nullptr) {
-        return one->container == other->container;
+  // What a container lacks: an element or a member. The key is borrowed, and it is the same step
+  // whether the key was given as characters or as a string.
+  struct Step {
+    bool operator==(const Step& other) const = default;
+
+    bool isElement = false;
+    int index = 0;
+    std::string_view key;
+  };
+
+  Step step() const { return {isElement, index, key}; }
+
+  static bool isPending(const JSOM& handle) {
+    return handle.infoType_ == PENDING_KEY || handle.infoType_ == PENDING_KEY_STRING ||
+           handle.infoType_ == PENDING_INDEX;
+  }
+
+  // Only of a pending handle.
+  static Step stepOf(const JSOM& handle) {
+    switch (handle.infoType_) {
+      case PENDING_INDEX:
+        return {true, handle.info_.index, {}};
+      case PENDING_KEY:
+        return {false, 0, handle.info_.key};
+      default:
+        return {false, 0, *handle.info_.keyString};
+    }
+  }
+
+  // Only of a pending handle: the container in the tree, if any handle has put it there by now;
+  // otherwise the empty one that waits.
+  static JSONData* containerOf(const JSOM& handle) {
+    return handle.place_ == nullptr ? handle.parent_ : handle.place_->lookUp();
+  }
+
+  // Only of pending handles.
+  static bool haveSameContainer(const JSOM& one, const JSOM& other) {
+    const JSONData* container = containerOf(one);
+    const JSONData* otherContainer = containerOf(other);
+    const Place* place = one.place_.get();
+    const Place* otherPlace = other.place_.get();
+    // Different nodes can still wait for one place: then their steps match, and so do the
+    // containers further out. A node that waits for nothing is only ever the same as itself.
+    while (container != otherContainer) {
+      if (place == nullptr || place->isFilled || otherPlace == nullptr || otherPlace->isFilled ||
+          place->step() != otherPlace->step()) {
+        return false;
       }
-      one = one->outer.get();
-      other = other->outer.get();
-    }
-    return one == other;
+      container = place->_container();
+      otherContainer = otherPlace->_container();
+      place = place->outer.get();
+      otherPlace = otherPlace->outer.get();
+    }
+    return true;
   }
 
   JSONData* container = nullptr;  // what `node` goes into; one reference each
@@ -230,27 +271,20 @@
 }
 
 bool JSOM::operator==(const JSOM& other) const {
+  // Pending handles are equal when the same container lacks the same step, however the key was
+  // given and whether or not the container stood in the tree when either handle was made.
+  if (Place::isPending(*this) && Place::isPending(other)) {
+    return Place::stepOf(*this) == Place::stepOf(other) && _isInSameContainer(other);
+  }
   if (infoType_ != other.infoType_) {
     return false;
   }
-  // Unbound handles equal only themselves. Bound ones are equal when they resolve to the same
-  // node, pending ones when their containers and keys or indexes match, and all null references
-  // equal each other.
-  switch (infoType_) {
-    case UNBOUND:
-      return this == &other;
-    case BOUND:
-      return _node() == other._node();
-    case PENDING_KEY:
-      return _isInSameContainer(other) && std::strcmp(info_.key, other.info_.key) == 0;
-    case PENDING_KEY_STRING:
-      return _isInSameContainer(other) && *info_.keyString == *other.info_.keyString;
-    case PENDING_INDEX:
-      return _isInSameContainer(other) && info_.index == other.info_.index;
-    case NULL_REFERENCE:
-      break;
-  }
-  return true;
+  // Bound ones are equal when they resolve to the same node. All null references equal each other,
+  // while an unbound handle equals only itself.
+  if (infoType_ == BOUND) {
+    return _node() == other._node();
+  }
+  return infoType_ == NULL_REFERENCE || this == &other;
 }
 
 void JSOM::_reportError(const char* operation, const char* message) {
@@ -258,11 +292,7 @@
 }
 
 bool JSOM::_isInSameContainer(const JSOM& other) const {
-  // When either handle waits on no Place, the parents decide; two chains of places are compared
-  // step by step.
-  return place_ == nullptr || other.place_ == nullptr
-             ? parent_ == other.parent_
-             : Place::areTheSame(place_.get(), other.place_.get());
+  return Place::haveSameContainer(*this, other);
 }
 
 JSONData* JSOM::_node() const {
@@ -362,9 +392,9 @@
     }
     return node;
   }
-  // A pending handle's place_ is its container's, so `place_->node` is that container, whether it
-  // still waits or is settled.
-  JSONData* const container = place_ == nullptr ? parent_ : place_->node;
+  // Another handle may have put the container into the tree since this one was made, and with it
+  // the value that is looked for here.
+  JSONData* const container = Place::containerOf(*this);
   if (JSONData* const present = _findPendingIn(*container)) {
     _setParent(container);
     _bind(present);
@@ -385,12 +415,10 @@
   // The Place holds its own references to the container and the node, and ~Place() releases both.
   parent_->retain();
   place->container = parent_;
-  if (infoType_ == PENDING_INDEX) {
-    place->isElement = true;
-    place->index = info_.index;
-  } else {
-    place->key = infoType_ == PENDING_KEY ? std::string(info_.key) : *info_.keyString;
-  }
+  const Place::Step step = Place::stepOf(*this);
+  place->isElement = step.isElement;
+  place->index = step.index;
+  place->key = step.key;
   place->outer = place_;
   place->node = new JSONData;
   place->node->retain();
